The tune that starts a level has only a melody and a bass. Nothing percussive marks the beat, and halfway through, where the melody rests, only the bass is sounding. Give the tune light drums that keep the pulse, fill that rest, and stop once the final note has been struck. The melody, the bass and the length of the tune should stay as they are.

`OpeningTune` describes four bars as two tables: `melody`, with one entry per eighth, and `bass`, with 16 entries that each cover two eighths. The bass notes are `Wave::Triangle` tones at volume 0.35, and they are the last thing added before `notes` is returned. So the pulse rests on pitched notes alone. The synthesiser already offers `Wave::Noise`, which suits a drum, so the tune can gain percussion without any change to the renderer.

A drum stroke needs settings that `Tone` does not provide by itself. `Tone` takes a semitone, while noise is better described by how often its random level changes, and a stroke should fade over most of its length. I therefore add a small `Drum` helper that starts from `Tone`, then sets `freq`, `endFreq`, `attack` and `release`. Writing those fields inside the loop would repeat them for the two kinds of stroke. The rates of 1500 and 6000 changes per second are choices by ear: the lower one should give a thump, the higher one a lighter snap. That `Render` reads the frequency of noise this way still has to be checked, although the sweep fields belong to every `Note`.

The pattern can follow from the step number, so a third table is unnecessary. Steps divisible by 4 get a thump and the other even steps get a snap, which puts a stroke on every quarter note. An odd step gets a snap only if `melody` holds `kRest` there. The loop ends at step 28, where the closing run of three 10s begins, so the ending rings out without drums.

Step 15 shows the difference. `melody[15]` is `kRest`, and the bass note of -12 that starts at step 14 lasts 1.8 eighths, so at present that bass note is alone there. With the drums, a snap lasting 0.3 of an eighth also starts at step 15. Step 28 gains a thump, while step 31, which is also a rest, stays without a stroke because the loop has already ended. In total the loop adds 8 thumps and 8 snaps.

The length of the sound needs care, because the rendered result lasts until the last note ends. The last bass note starts at step 30 and ends at 31.8 eighths, whereas the last thump ends at 28.5, so the drums cannot lengthen the tune. A thump at 0.14 over the bass at 0.35 makes 0.49, which should leave room for the melody below full scale, though the melody's own volume has to be counted too. A test should pin down 16 noise notes, one of them at step 15 and none starting after step 28, with the end of the tune unchanged. The drums go after the existing notes in the list, so the order of the melody and bass notes is preserved.

@@ -25,11 +25,23 @@
   return n;
 }
 
+// A drum stroke: a short burst of noise that dulls as it fades. For noise the frequency is how
+// often the random level changes, so the stroke takes that rate per second instead of a semitone.
+Note Drum(double start, double length, double rate, double volume) {
+  Note n = Tone(Wave::Noise, start, length, 0, volume);
+  n.freq = rate;
+  n.endFreq = rate * 0.25;
+  n.attack = 0.002;
+  n.release = length * 0.7;
+  return n;
+}
+
 }  // namespace
 
 std::vector<Note> OpeningTune() {
   // Four bars in G major: a climbing melody over a bass that walks between
-  // root and fifth. Semitones from A4; each entry is one eighth note.
+  // root and fifth, with light drums on the beat. Semitones from A4; each
+  // entry is one eighth note.
   const int melody[] = {-2, 2, 5, 10, 9, 5, 7, 5,    2, 5, 10, 14, 12, 9, 10, kRest,
                         3, 7, 12, 7, 2, 5, 10, 5,    0, 3, 9, 12, 10, 10, 10, kRest};
   const int bass[] = {-14, -7, -14, -7, -14, -7, -19, -12, -21, -14, -14, -7, -19, -12, -14, -14};
@@ -48,6 +60,17 @@
   // Each of the 16 bass notes lasts two eighths, so the bass covers the same 32 steps as the
   // melody.
   for (int i = 0; i < 16; ++i) notes.push_back(Tone(Wave::Triangle, i * 2 * eighth, 2 * eighth * 0.9, bass[i], 0.35));
+  // The drums mark the quarter notes, a low thump and a brighter snap in turn. One more snap fills
+  // the melody's rest at step 15. The last stroke falls on step 28, where the closing note begins,
+  // so that the ending rings out alone.
+  const int lastStroke = 28;
+  for (int i = 0; i <= lastStroke; ++i) {
+    if (i % 4 == 0) {
+      notes.push_back(Drum(i * eighth, eighth * 0.5, 1500, 0.14));
+    } else if (i % 2 == 0 || melody[i] == kRest) {
+      notes.push_back(Drum(i * eighth, eighth * 0.3, 6000, 0.08));
+    }
+  }
   return notes;
 }
 
